When telling the observers that a control's enabled flag changed throws, SetEnabled skips EnabledChanged, although the new flag is already stored. Repeating the call does not help. The control's own reaction should still run, with the failure still reaching the caller, so that flag and behaviour agree.

SetEnabled stores the new value in m_enabled, calls Changed(Property::Enabled) to tell the observers, and then calls EnabledChanged. If Changed throws, the function leaves between the last two steps: the flag says one thing while the control has not reacted to it. A second call with the same value cannot repair this, because the comparison with m_enabled returns early. A timer, which other code starts with SetEnabled(true), probably relies on EnabledChanged to schedule itself, so it could claim to be enabled and never fire. Whether the form lets an observer's exception through to this point still has to be checked, but SetEnabled itself does nothing to protect against it.

I want to catch whatever Changed throws, run EnabledChanged, and rethrow the same exception. Calling EnabledChanged before Changed would be shorter, but it would break the documented order in which the observers are told first. Restoring the old flag is no better, since some observers may already have been told the new value. Swallowing the exception would hide a failure that callers receive today.

Take a control with m_enabled false and an observer that throws on Property::Enabled. At present SetEnabled(true) leaves m_enabled true, EnabledChanged does not run, and another SetEnabled(true) returns at the comparison. With the change, the first call runs EnabledChanged once with m_enabled already true, and the observer's exception then reaches the caller. The second call still returns early, which is now correct because the reaction has taken place. When no observer throws, the sequence remains store, tell, react.

One edge case is EnabledChanged throwing while the observer's exception is being handled. Its exception then leaves instead of the observer's, which I accept and state in a comment. A test should use a control that counts its EnabledChanged calls and an observer that throws, and check for one call, the new flag value, and the observer's exception at the caller. The comment above SetEnabled also needs to state the new guarantee.

@@ -89,14 +89,25 @@
 
 // Written out instead of using Assign, which does not say whether the value changed:
 // EnabledChanged must run only after a real change, once the flag is stored and the observers are
-// told.
+// told. It runs even when telling the observers throws: the flag is stored by then, and a second
+// call with the same value would return without running it.
 void Control::SetEnabled(bool enabled)
 {
     CheckThread();
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    Changed(Property::Enabled);
+    try
+    {
+        Changed(Property::Enabled);
+    }
+    catch (...)
+    {
+        // The control follows its new flag first, then the caller learns of the failure. Should
+        // EnabledChanged throw as well, its exception is the one that leaves.
+        EnabledChanged();
+        throw;
+    }
     EnabledChanged();
 }
 
